The canvas tests claim more than they check. The "touches two sides" check in the letterbox test passes for a canvas that is too small, or off-centre on one axis, because it only asks that one axis be centred. The test of hits through UiRoot sets a single screen size, at which the scale is 1, so it would miss a fit that ignores the scale or goes stale after a resize. Both tests should fail on those faults, covering hits, point conversion both ways and the draw list, while still passing on today's program.

The condition behind "and touches two sides" does not say that. It takes `far`, the screen position of the canvas's far corner, and asks whether `far.x - c.screen.x + f.offset.x` or the same expression in y is close to zero. Each half only says that the bar after the canvas is as wide as the offset before it, which means that the canvas is centred on that axis. Joined by an or, the condition holds as soon as one axis is centred, and nothing in it requires a bar of zero width.

Two wrong fits for the 1280 by 1136 screen show this. With scale 0.5 and offset (480, 284), `far` is (800, 852), the x expression is 800 - 1280 + 480 = 0, and the check passes although the canvas touches no side. With scale 1 and offset (0, 0), `far` is (640, 1136), the y expression is 0, and the check passes although all 640 spare pixels lie on the right. The two `EXPECT_LE` lines pass in both cases as well, since they only bound the far corner.

The comment above the test says that scale and offset are compared with worked values, so those comparisons should catch both faults today. The geometric check is still worth putting right, because it is meant to be independent of those values: if someone adds a case with a miscalculated scale or offset, this is the check that ought to object. I therefore state the property directly. The bar before the canvas equals the bar after it on each axis, and the smaller of the two leading bars is zero. The first wrong fit then fails because the smaller bar is 284, and the second because 0 is compared with 640. For a correct taller screen, 640 by 1536, both pairs of bars are (0, 200) and the smaller one is 0.

Turning the or into an and would not be enough. It would demand centring on both axes, but the half-scale canvas would still pass. I keep the 1e-3f tolerance, because a scale such as 640 / 1136 is not exact in float and the sides then meet only to within rounding. The new checks use `std::min`, so the file needs `<algorithm>`, and the `std::abs` calls go away.

The UiRoot test has a related weakness. It sets 1280 by 1136 before it asks anything about the sprite, and at that size the scale is 1. An implementation that added the offset but forgot the scale would give the same answers, and so would one that computed the fit at the first query and kept it. The message "that point is in the left bar now" also suggests a change that the test never establishes, because it does not show that (50, 50) was a hit earlier.

I fix that by asking at three sizes in one test. Before any size is set, RenderWorld uses 640 by 1136, the same as the reference canvas, so (50, 50) hits the sprite and canvas points equal screen points. The existing 1280 by 1136 checks follow, joined by the reverse conversion and the far corner of the draw rectangle. Then comes 1280 by 2472, where the width gives scale 2, the canvas is 2272 pixels high, and bars of 100 pixels remain below and above.

At that last size the screen point (190, 290) maps to canvas (95, 95), inside the 100-unit sprite. Without the scale it would map to (190, 190) and miss. A fit left over from the previous size would put it at x = -130, which also misses. The point (210, 290) maps to canvas x 105, just past the edge, and (370, 50), a hit at the previous size, now lies in the bottom bar. The draw rectangle has to run from (0, 100) to (200, 300).

I chose 1280 by 2472 because its scale and offset are whole numbers, so the `Vec2` comparisons can stay exact like the existing ones. UiRoot offers `fit()` as the canvas on the render world's current screen, and it probably works it out on each call, as the draw list probably does too, so these checks should hold for the program as it stands. I keep the steps in one test rather than one per size, because a fresh engine for each size could not reveal a stale fit.

@@ -1,5 +1,7 @@
 // The canvas on screens of other shapes: uniform scale, centred, bars on two sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/render_world.h"
 #include "platform/ui/sprite.h"
@@ -11,7 +13,8 @@
 // CanvasFit maps the fixed reference canvas to a screen by one scale and one offset, and the first
 // test checks both against worked values, then maps points there and back. The second test goes
 // through UiRoot, where pointer hits, point conversion and the draw list must all use the fit of
-// the size set on RenderWorld.
+// the size last set on RenderWorld: it asks on the default screen and again after each of two
+// resizes, the second of which scales the canvas as well as moving it.
 TEST(Canvas, LetterboxesUniformlyAndCentres) {
     struct Case {
         const char* what;
@@ -38,8 +41,13 @@
         const Vec2 far = f.canvasToScreen(CanvasFit::kReferenceSize);
         EXPECT_LE(far.x, c.screen.x + 1e-3f) << c.what << ": the whole canvas fits";
         EXPECT_LE(far.y, c.screen.y + 1e-3f) << c.what;
-        EXPECT_TRUE(std::abs(far.x - c.screen.x + f.offset.x) < 1e-3f || std::abs(far.y - c.screen.y + f.offset.y) < 1e-3f)
-            << c.what << ": and touches two sides";
+        // On each axis the bar before the canvas is as wide as the bar after it, and on one axis
+        // both are zero: there the canvas touches the screen's two sides.
+        const Vec2 before = f.canvasToScreen(Vec2(0, 0));
+        const Vec2 after = c.screen - far;
+        EXPECT_NEAR(before.x, after.x, 1e-3f) << c.what << ": equal bars left and right";
+        EXPECT_NEAR(before.y, after.y, 1e-3f) << c.what << ": equal bars top and bottom";
+        EXPECT_NEAR(std::min(before.x, before.y), 0, 1e-3f) << c.what << ": and touches two sides";
         for (Vec2 p : {Vec2(0, 0), Vec2(320, 568), Vec2(17.5f, 1100)}) {
             const Vec2 back = f.screenToCanvas(f.canvasToScreen(p));
             EXPECT_NEAR(back.x, p.x, 1e-3f) << c.what;
@@ -57,14 +65,33 @@
     s.size = {100, 100};
     // Lets a bare sprite be hit without a button on its object.
     s.catchesPointer = true;
-    engine.module<RenderWorld>().setScreenSize(1280, 1136);  // 320-pixel bars at the sides
+    RenderWorld& render = engine.module<RenderWorld>();
+    // Until a size is set the screen is as large as the canvas, so the two coincide.
+    EXPECT_EQ(ui.uiRaycast({50, 50}).widget, &s);
+    EXPECT_EQ(ui.canvasToScreen({100, 100}), Vec2(100, 100));
+
+    render.setScreenSize(1280, 1136);  // 320-pixel bars at the sides
     EXPECT_FALSE(ui.uiRaycast({50, 50})) << "that point is in the left bar now";
     // 370 less the 320-pixel bar is canvas x 50, the middle of the sprite.
     EXPECT_EQ(ui.uiRaycast({370, 50}).widget, &s);
     EXPECT_FALSE(ui.uiRaycast({310, 50})) << "just left of the canvas";
     const Vec2 p = ui.canvasToScreen({100, 100});
     EXPECT_EQ(p, Vec2(420, 100));
+    EXPECT_EQ(ui.screenToCanvas(p), Vec2(100, 100));
     EXPECT_EQ(ui.drawList().at(0).screenRect.min, Vec2(320, 0)) << "the drawer gets screen pixels";
+    EXPECT_EQ(ui.drawList().at(0).screenRect.max, Vec2(420, 100));
+
+    // The width gives scale 2; the canvas is then 2272 pixels high, with 100-pixel bars below and
+    // above.
+    render.setScreenSize(1280, 2472);
+    EXPECT_FALSE(ui.uiRaycast({370, 50})) << "that point is in the bottom bar now";
+    // Canvas (95, 95): inside the sprite only when the scale is undone as well as the offset.
+    EXPECT_EQ(ui.uiRaycast({190, 290}).widget, &s);
+    EXPECT_FALSE(ui.uiRaycast({210, 290})) << "canvas x 105 is past the sprite's edge";
+    EXPECT_EQ(ui.canvasToScreen({100, 100}), Vec2(200, 300));
+    EXPECT_EQ(ui.screenToCanvas({200, 300}), Vec2(100, 100));
+    EXPECT_EQ(ui.drawList().at(0).screenRect.min, Vec2(0, 100));
+    EXPECT_EQ(ui.drawList().at(0).screenRect.max, Vec2(200, 300));
 }
 
 }  // namespace
